Draining or resuming classes with a list that begins with "allclasses" always acts on every class of the run policy, and any words after it are silently ignored. An operator who wants to empty a machine except for one class therefore has to list all the other classes by name. Let a list that begins with "allclasses" name exceptions as "-name", for drain and resume alike. An excepted class keeps the state it has. An exception that matches no class of the policy should be logged, because a typing mistake there drains the class that was meant to stay open.

Both `drain_class` and `resume_class` pass their list to `mark_classes`, with `true` for a drain and `false` for a resume. When `classes[0]` is "allclasses", the loop runs from 0 to `policy->classCount()` and calls `mark` on each `policy->runclass(i)`. That branch never looks at `classes[1]` or anything after it, so whatever follows "allclasses" has no effect and the sender is not told.

The need follows from what a drain is for. A drained class takes no new step while its running steps go on, so draining nearly everything is a natural way to quiet a machine while one class stays available. Today the only way to do that is the other branch, which looks up each word with `policy->get_runclass(classes[i])`. The operator then has to know every class of that machine's policy, and a class added to the configuration later is missed by an old list.

I want the exceptions written as a "-" in front of the class name, after "allclasses". The debug-flag settings of this program already use a leading "-" to remove a category, so the notation is familiar here. Treating every plain word after "allclasses" as an exception would be shorter, but it would reverse the meaning of a list such as "allclasses", "batch", which marks batch today. With the "-" required, that list keeps its present result.

Take a policy with the classes batch, night and small, and a drain with the list "allclasses", "-batch". Under the present lines the loop marks all three, so batch is drained although the list plainly tries to keep it. Under the new lines `is_left_out` compares "batch", the text after the "-", with each class name. It answers true for batch only, so night and small are marked and batch is not touched.

An excepted class is left as it is, which is not the same as being given the opposite state. If batch is already drained when that drain arrives, it stays drained, and a resume with the same list leaves it drained as well. Having a drain resume its exceptions would let one command do two opposite things, and it could reopen a class that somebody had drained on purpose. The comments above `drain_class` and `resume_class` should say this, since it is the part a reader could guess wrongly.

A mistyped exception needs more care than a mistyped name in an ordinary list. An unknown name in an ordinary list marks nothing, but with "allclasses", "-bach" the class batch is marked together with the others, the reverse of what was wanted. I considered refusing the whole command in that case. However, `drain_class` returns nothing, so the sender would not learn of the refusal, and the ordinary list does not reject unknown names either. I therefore carry out the command and log the word that matched nothing under `D_ALWAYS`, so the reason can be found without enabling a debug category. In this example the message quotes "-bach".

A few other inputs need a defined result. A lone "-" has no name behind it, so `is_exception` requires a length above 1 and the word stays without effect, as it is now. A word such as "-batch" in a list that does not begin with "allclasses" still goes through `get_runclass` as a literal name, because that branch does not change. Repeating an exception is harmless, and the order of the exceptions does not matter. Names are compared with the `string` equality operator, so case counts.

The exception check is a scan of the list for each class. Class lists and policies are probably short, so I see no reason to build a separate set of excepted names first. The change stays inside this branch and its helpers. The daemon's control transactions hand their list straight to these two functions, so nothing needs adapting there. Whether the command that builds the list lets a word with a leading "-" through still has to be checked, and so does the wording of the comment at the two declarations.

A test should use a policy with at least three classes and drain "allclasses" with one exception, then check that exactly that class is still open. It should resume with an exception on a drained class and check that the class remains drained. It should also pin down that "allclasses" alone, and "allclasses" followed by a plain name, still mark every class. Finally, an unknown exception should produce the log message while all the classes are marked.

@@ -1,6 +1,7 @@
 // The drain and the resume of single job classes of the machine's run policy: a drained class takes no new
-// step (the step start refuses it); its running steps go on. And the step start's check of a step against
-// the run policy's START expression.
+// step (the step start refuses it); its running steps go on. A list that begins with "allclasses" means
+// every class of the policy but those that follow it as "-name". And the step start's check of a step
+// against the run policy's START expression.
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Expression.h"
 #include "kzrapi/model/KzRunpolicy.h"
@@ -8,6 +9,32 @@
 #include "startd/machine/StartdMachine.h"
 
 namespace {
+
+// True when word, one that follows "allclasses", is an exception to it: "-" and the name of a class.
+bool is_exception(const string& word) {
+    return word.length() > 1 && word[0] == '-';
+}
+
+// True when the list, which begins with "allclasses", leaves out the class of that name.
+bool is_left_out(const Vector<string>& classes, const string& name) {
+    for (int i = 1; i < classes.size(); ++i) {
+        if (is_exception(classes[i]) && classes[i].substr(1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the exceptions of the list that leave out nothing because the policy has no class of that name: a
+// class whose name was mistyped there is marked with the others.
+void log_unknown_exceptions(const Vector<string>& classes, const KzRunpolicy& policy, const char* fn) {
+    for (int i = 1; i < classes.size(); ++i) {
+        if (is_exception(classes[i]) && policy.get_runclass(classes[i].substr(1)) == nullptr) {
+            dprintfx(D_ALWAYS, "%s: \"%s\" leaves out no class: the run policy has none of that name.\n", fn,
+                     classes[i].data());
+        }
+    }
+}
 
 void mark_classes(StartdMachine& m, const Vector<string>& classes, bool drain, const char* fn) {
     if (classes.size() == 0) {
@@ -20,8 +47,12 @@
         };
         if (classes[0] == "allclasses") {
             for (int i = 0; i < policy->classCount(); ++i) {
-                mark(policy->runclass(i));
+                KzRunclass* c = policy->runclass(i);
+                if (!is_left_out(classes, c->name())) {
+                    mark(c);
+                }
             }
+            log_unknown_exceptions(classes, *policy, fn);
         } else {
             for (int i = 0; i < classes.size(); ++i) {
                 if (KzRunclass* c = policy->get_runclass(classes[i])) {
@@ -42,11 +73,14 @@
 
 }  // namespace
 
+// "allclasses", "-name" ...: drains every class but the named ones, which keep the state they have (one that
+// is drained already is not resumed).
 void StartdMachine::drain_class(const Vector<string>& classes) {
     dprintfx(D_ALWAYS, "Got DRAIN_CLASS command.\n");
     mark_classes(*this, classes, true, "void StartdMachine::drain_class(Vector<string>)");
 }
 
+// Takes the same lists as drain_class: a class left out by "-name" stays drained when it is.
 void StartdMachine::resume_class(const Vector<string>& classes) {
     dprintfx(D_ALWAYS, "Got RESUMECLASS command.\n");
     mark_classes(*this, classes, false, "void StartdMachine::resume_class(Vector<string>)");
